A tab that shows an image but has an empty caption still reserves the gap between image and text, so icon-only tabs carry stray empty space. Size such tabs without that gap, which also shortens the strip's natural length. Tabs with a caption keep their lengths.

`measure` works out the room for a tab's image as `metrics_.iconSize + metrics_.iconTextGap` whenever `images_` says that the image draws. `iconTextGap` exists to separate the image from the text, but the expression never looks at `tab.caption`. An icon-only tab therefore pays for a gap with nothing on its far side. In a strip made of such tabs, that waste repeats on every tab, and the row needs to scroll sooner than it should.

With the initial metrics, where `iconSize` is 16 and `iconTextGap` is 4, a tab with a drawn image and an empty caption gets an `image` value of 20 today. It should get 16. A tab captioned "Files" with the same image gets 20 now and must still get 20, while a tab whose image does not draw gets 0 in both cases. The strip's natural size is built from the tab lengths, so the preferred length shrinks by 4 pixels for each icon-only tab.

I make the gap depend on whether the caption is empty, in a small helper beside `MaxCaptionLength` that takes the metrics and the two facts it needs. Setting `iconTextGap` to 0 in the metrics is no alternative, because captioned tabs in the same strip would lose their separation too. Testing the measured advance for zero would also be less direct: a caption can hold characters that have no width, and the rule is about whether there is a caption at all. For the same reason, a caption of spaces counts as text and keeps the gap.

The value is still computed while tabs are measured, so no new invalidation is needed for this rule. The painter still has to be checked: if it centres image, gap and text as one block, an icon-only image would sit slightly off centre, although the image itself still has its full `iconSize`. A test should compare two tabs with empty captions, one with an image and one without, and expect their lengths to differ by exactly `iconSize`. The same comparison with equal non-empty captions should differ by `iconSize` plus `iconTextGap`.

@@ -12,6 +12,14 @@
 
 // Longer than any strip can show; a caption's length is cut to it.
 constexpr int MaxCaptionLength = 1 << 24;
+
+// The room a tab's image takes along the strip. The gap only parts the image from a
+// text: a tab with an empty caption goes without it.
+int imageLength(const TabMetrics& metrics, bool hasImage, bool hasText) {
+    if (!hasImage)
+        return 0;
+    return hasText ? metrics.iconSize + metrics.iconTextGap : metrics.iconSize;
+}
 
 // The model's measured lengths, as the layout reads them.
 class ModelLengths final : public TabLengths {
@@ -130,7 +138,8 @@
 
 int TabGeometry::measure(const Tab& tab) {
     const bool hasImage = images_ && images_(tab.imageIndex);
-    const int image = hasImage ? metrics_.iconSize + metrics_.iconTextGap : 0;
+    const bool hasText = !tab.caption.isEmpty();
+    const int image = imageLength(metrics_, hasImage, hasText);
     // Whole pixels at the top of the fractional width, or the painter elides a text
     // that the tab was sized to hold. A caption of any length must give an int
     // length: far longer than any screen is enough.
